The SWF writer tests cover only part of what the writer accepts. The movie scripts add frames in ascending order, from JPEG files that are still there at the end, with a stop action on the last frame at most. Please cover JPEG files that are replaced or gone before the movie is written, frames filled out of order, stops on other frames, saving into a stream, the extreme sizes and rates, the 65,535-twip edge limit, the JPEG cost of shared pictures, JPEG thumbnails and file size limits, and a good write after failed ones. Existing checks must stay.

The scripts all feed one parameterized test, which writes a movie and compares its summary with a full list of lines. The export scripts build their frames in order, and the third moves from frame 1 to frame 3. A writer that mishandled a step back to an earlier frame would therefore probably still pass. I want the tests to describe the range of accepted calls as closely as they already describe the written tags.

The first gap is when the JPEG is read. The contract of `MakePicture` is that it reads the file at once, so an exporter may reuse a single temporary path for each frame. The f1.jpg, f2.jpg and f3.jpg files still exist when `WriteMovie` runs, so a writer that kept only the path would give the same summary. I add a script that copies each frame to frame.jpg, makes the picture, adds it and deletes the copy. Its expected lines are those of a looping export: 15 tags, with bitmaps 1, 3 and 5 matching f1.jpg, f2.jpg and f3.jpg.

Deleting the copy inside the loop, rather than after it, serves two purposes. No picture can depend on the file that was there a moment ago, and the directory is back to its three JPEGs before the movie is written. The existing check on the directory's names therefore holds for this script without a special case.

The second gap is frame order. In the new script, f1.jpg goes to frame 2 first and f2.jpg then goes to frame 0. Ids should follow the order in the file and not the order of the calls, because the movie's declared members hold pictures per frame and no ids. So f2.jpg is bitmap 1 before frame 0, and f1.jpg is bitmap 3 before frame 2. Frame 1 shows nothing and removes depth 1. The tags are four definitions, two placements, one removal, three frames and one end tag, which makes 11.

The third gap is where a stop action lands. A stop on the last frame cannot tell "the current frame" from "the end of the movie". The new script stops on frame 0 with a picture and again on frame 2 with nothing else added, and leaves frame 1 without an action. It also calls `MakeActionStop` a second time on the same object. The declared behaviour is that this replaces what the object held, so frame 2 must list a single `ActionStop`. The count here is 12 tags.

Those three scripts run through the same test body, so I put the stream check there and not in a test of its own. `SaveToStream` is documented to write at the stream's position. I write a short text into a `TMemoryStream` first, save the movie behind it, and require the text followed by exactly the bytes of the file. This catches a writer that seeks to the start as well as one whose stream output differs from its file output. I compare with `EXPECT_TRUE`, because printing two binary movies on a failure helps nobody.

The edge record limit needs its neighbours. The present long case is 80000 twips wide and is split into 65535 and 14465, so an off-by-one in the comparison that decides on a split would go unnoticed. A side of 65535 must stay one record, and a side of 65536 must become 65535 and 1, with the same split on the way back.

For those two cases I avoid the 4000-pixel JPEG. A width of 65535 over 4000 pixels gives a 16.16 scale of about 1073725.44, so the expected number would also depend on a rounding rule. The scales already expected, 794376 and 1156518, come from fractions above one half, so they do not separate rounding to nearest from rounding up. With a picture 2048 pixels wide, the scales are exactly 2097120 for 65535 twips and 2097152 for 65536, and the cases test only the split.

The settings have the same one-sided coverage. `SetSize` is declared to take 1 to `kMaxTwips` and `SetFrameRate` 1 to 255, and I want the accepted ends written out and read back. A movie with nothing in its single frame is enough: the summary is a header with two tags and one empty frame line. The largest side is 536870912. The frame rectangle's bit fields vary in width with the size, so I also compare the file length with `MovieBytes` at both ends.

Sharing a picture is visible in the ids, but its cost in bytes deserves a direct check. After one 160 x 120 JPEG is shown on frame 0, showing the same picture on frame 1 must grow `MovieBytes` by less than the JPEG's own length. Remaking the object from the same file makes a new picture, so frame 2 must add more than that length. I use inequalities because an exact overhead would tie the test to the tag layout, which the summaries already cover. The final written length is then compared with the prediction.

For the JPEG header reader, the most useful missing input is a thumbnail. Cameras store a small JPEG inside an application segment, so a reader that searches for marker bytes instead of skipping the segment would report the wrong size. I build a segment of length 0x15, which is 2 for the length field and 19 for a complete 160 x 120 frame header, and put the real 33 x 17 header after it. The answer must be 33 by 17. A second case puts a 1 x 1 header after the real one, because the declared rule is that the first frame header counts.

`ReadJpegFile` is also declared with a limit, `kMaxJpegFileBytes`, and the documentation refuses files larger than that, so a file of exactly that size is accepted. I take a valid PIL picture, check the bytes and size returned, then extend the file to the limit and to one byte more. Starting from a valid JPEG matters, because a file of zeros would be refused for its first bytes and prove nothing about the limit. I assert only the exception type for the oversized file, since I have no ground for its exact text. `std::filesystem::resize_file` does the extending, so I include that header directly.

The last addition closes the failed write test. It already fails a stream after `total - 1` bytes, and the counterpart is a stream with room for exactly `total`, which must succeed. Together the two show that the limit is tight. I then write the same movie over the target that survived the failures and check its length, its header line and the directory's names. That shows a failed write does not leave the movie object unusable, which matters if a user frees some space and tries again.

The existing assertions stay as they are. The comment about the two export scripts needs to name them, since a third script now exports frames as well, and the description at the top of the tests should mention streams and limits. The risk I accept is in the expected summaries, which I derive from the tag counts and line forms already in use. If one of them is wrong, the comparison shows the full list of lines, so the cause is easy to find.

@@ -1,11 +1,14 @@
 // The SWF writer: movies of JPEG frames that yaswfp's parser reads tag for
 // tag (frame count, rate, pictures, stop action) and whose bitmaps PIL
-// decodes; the calls it refuses; and failed writes that never leave a
+// decodes; the same movies saved into a stream; the settings, edges and JPEG
+// files at the limits of what it takes; the calls it refuses; and failed
+// writes that never leave a
 // temporary file or touch an existing target.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <tuple>
@@ -117,6 +120,13 @@
     // MovieBytes has to predict the written length exactly, since the failed write tests below
     // derive their limits from it.
     EXPECT_EQ(std::int64_t(ReadFileBytes(path).size()), movie.MovieBytes());
+    // A stream gets the bytes of the file from its position on, and what stood before them stays.
+    // EXPECT_TRUE keeps a failure from printing two binary movies.
+    const std::string before = "bytes ahead of the movie";
+    TMemoryStream stream;
+    stream.WriteBuffer(before.data(), std::int64_t(before.size()));
+    movie.SaveToStream(stream);
+    EXPECT_TRUE(std::string(stream.Bytes().begin(), stream.Bytes().end()) == before + ReadFileBytes(path));
     // Only the target is new, so no temporary file is left beside it after a successful write.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f1.jpg", "f2.jpg", "f3.jpg", "movie.swf"}));
 }
@@ -141,8 +151,23 @@
     }
 }
 
-// The two export scripts differ by exactly one tag, 16 against 15, which is the ActionStop on
-// frame 2.
+// An export that keeps one temporary JPEG: every frame is written to the same
+// path, and the file is gone again before the next one is made.
+void ExportThroughOneFile(SwfMovie& movie, const TempDir& dir) {
+    const std::string frame = dir.File("frame.jpg");
+    SwfPicture picture;
+    for (int n = 1; n <= 3; ++n) {
+        WriteFileBytes(frame, ReadFileBytes(dir.File("f" + std::to_string(n) + ".jpg")));
+        movie.GotoFrame(n - 1);
+        picture.MakePicture(0, 0, 33 * 20, 17 * 20, 33, 17, frame);
+        movie.AddObject(picture);
+        // MakePicture has read the file, so the movie needs it no more.
+        std::filesystem::remove(frame);
+    }
+}
+
+// StopsOnLastFrame and LoopsWithoutAction differ by exactly one tag, 16 against 15, which is the
+// ActionStop on frame 2.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SwfMovies,
     testing::Values(
@@ -182,7 +207,51 @@
                     {"header version=6 length_ok=1 size=0,660,0,340 rate=12 frames=4 tags=15",
                      "bitmap 1 file=f1.jpg decoded=33x17", FrameShape(2, 1), "bitmap 3 file=f2.jpg decoded=33x17",
                      FrameShape(4, 3), "frame 0 remove= place=1:2,2:4 actions=", "frame 1 remove=1,2 place=1:2 actions=",
-                     "frame 2 remove=1 place= actions=", "frame 3 remove= place= actions="}}),
+                     "frame 2 remove=1 place= actions=", "frame 3 remove= place= actions="}},
+        // The pictures are those the file held when each was made.
+        MovieScript{"ReadsTheFileWhenThePictureIsMade",
+                    [](SwfMovie& m, const TempDir& d) { ExportThroughOneFile(m, d); },
+                    {"header version=6 length_ok=1 size=0,660,0,340 rate=12 frames=3 tags=15",
+                     "bitmap 1 file=f1.jpg decoded=33x17", FrameShape(2, 1), "frame 0 remove= place=1:2 actions=",
+                     "bitmap 3 file=f2.jpg decoded=33x17", FrameShape(4, 3), "frame 1 remove=1 place=1:4 actions=",
+                     "bitmap 5 file=f3.jpg decoded=33x17", FrameShape(6, 5), "frame 2 remove=1 place=1:6 actions="}},
+        // Ids follow the order of the frames, not the order of the calls.
+        MovieScript{"FillsFramesOutOfOrder",
+                    [](SwfMovie& m, const TempDir& d) {
+                        SwfPicture a, b;
+                        a.MakePicture(0, 0, 660, 340, 33, 17, d.File("f1.jpg"));
+                        b.MakePicture(0, 0, 660, 340, 33, 17, d.File("f2.jpg"));
+                        m.GotoFrame(2);
+                        m.AddObject(a);
+                        // Going back keeps the three frames there are.
+                        m.GotoFrame(0);
+                        m.AddObject(b);
+                    },
+                    {"header version=6 length_ok=1 size=0,660,0,340 rate=12 frames=3 tags=11",
+                     "bitmap 1 file=f2.jpg decoded=33x17", FrameShape(2, 1), "frame 0 remove= place=1:2 actions=",
+                     "frame 1 remove=1 place= actions=", "bitmap 3 file=f1.jpg decoded=33x17", FrameShape(4, 3),
+                     "frame 2 remove= place=1:4 actions="}},
+        // An action belongs to the frame that was current when it was added,
+        // whether or not that frame shows a picture.
+        MovieScript{"StopsWhereTheActionIsAdded",
+                    [](SwfMovie& m, const TempDir& d) {
+                        SwfPicture a;
+                        SwfAction stop;
+                        a.MakePicture(0, 0, 660, 340, 33, 17, d.File("f1.jpg"));
+                        stop.MakeActionStop();
+                        m.AddObject(a);
+                        m.AddAction(stop);
+                        m.GotoFrame(1);
+                        m.AddObject(a);
+                        m.GotoFrame(2);
+                        // Making the action again replaces it, so frame 2 has one stop, not two.
+                        stop.MakeActionStop();
+                        m.AddAction(stop);
+                    },
+                    {"header version=6 length_ok=1 size=0,660,0,340 rate=12 frames=3 tags=12",
+                     "bitmap 1 file=f1.jpg decoded=33x17", FrameShape(2, 1),
+                     "frame 0 remove= place=1:2 actions=ActionStop", "frame 1 remove=1 place=1:2 actions=",
+                     "frame 2 remove=1 place= actions=ActionStop"}}),
     [](const testing::TestParamInfo<MovieScript>& info) { return std::string(info.param.Name); });
 
 // Where a picture lies and how its bitmap is stretched, including sides too
@@ -191,7 +260,8 @@
     // The wide JPEG is 4000 x 3 so that 80000 twips at 20 a pixel needs a side split across two
     // edge records.
     TempDir dir;
-    MakeJpegs(dir, {{"small.jpg", 33, 17, 1}, {"wide.jpg", 4000, 3, 2}});
+    // Over 2048 pixels, sides of 65535 and 65536 twips both have an exact 16.16 scale.
+    MakeJpegs(dir, {{"small.jpg", 33, 17, 1}, {"wide.jpg", 4000, 3, 2}, {"even.jpg", 2048, 3, 3}});
     struct Case {
         // X, Y, W and H are twips and PixelW and PixelH are pixels, so the scale is W / PixelW in
         // 16.16: 400 / 33 x 65536 gives 794376, and 300 / 17 x 65536 gives 1156518.
@@ -205,6 +275,13 @@
         {0, 0, 80000, 60, 4000, 3, "wide.jpg",
          "shape 2 bounds=0,80000,0,60 fills=1 fill=65 bitmap=1 scale=1310720,1310720 translate=0,0 "
          "edges=move:0,0/fill1=1 65535,0 14465,0 0,60 -65535,0 -14465,0 0,-60"},
+        // The longest side that fits one edge record, and the shortest that needs two.
+        {0, 0, 65535, 60, 2048, 3, "even.jpg",
+         "shape 2 bounds=0,65535,0,60 fills=1 fill=65 bitmap=1 scale=2097120,1310720 translate=0,0 "
+         "edges=move:0,0/fill1=1 65535,0 0,60 -65535,0 0,-60"},
+        {0, 0, 65536, 60, 2048, 3, "even.jpg",
+         "shape 2 bounds=0,65536,0,60 fills=1 fill=65 bitmap=1 scale=2097152,1310720 translate=0,0 "
+         "edges=move:0,0/fill1=1 65535,0 1,0 0,60 -65535,0 -1,0 0,-60"},
     };
     for (const Case& c : cases) {
         SwfMovie movie;
@@ -243,6 +320,30 @@
     EXPECT_EQ(lines[0], "header version=6 length_ok=1 size=0,200,0,200 rate=12 frames=65535 tags=65536");
 }
 
+// The least and the most that SetSize and SetFrameRate take, on a movie with
+// nothing in its one frame.
+TEST(SwfMovie, TakesTheSmallestAndLargestSettings) {
+    TempDir dir;
+    const std::string path = dir.File("movie.swf");
+    struct Case {
+        int Side, Rate;
+        const char* Header;
+    } cases[] = {
+        {1, 1, "header version=6 length_ok=1 size=0,1,0,1 rate=1 frames=1 tags=2"},
+        {SwfMovie::kMaxTwips, 255,
+         "header version=6 length_ok=1 size=0,536870912,0,536870912 rate=255 frames=1 tags=2"},
+    };
+    for (const Case& c : cases) {
+        SwfMovie movie;
+        movie.SetSize(c.Side, c.Side);
+        movie.SetFrameRate(c.Rate);
+        movie.WriteMovie(path);
+        EXPECT_EQ(Summary(path), (std::vector<std::string>{c.Header, "frame 0 remove= place= actions="}));
+        // The header's size fields grow with the numbers in them, and MovieBytes has to follow.
+        EXPECT_EQ(std::int64_t(ReadFileBytes(path).size()), movie.MovieBytes());
+    }
+}
+
 // Each picture takes two of the 16-bit character ids.
 TEST(SwfMovie, PictureCountStopsAt32767) {
     TempDir dir;
@@ -259,6 +360,35 @@
     // Remaking gives the object new ids to claim, and there are none left, so this add is refused.
     picture.MakePicture(0, 0, 20, 20, 1, 1, dir.File("tiny.jpg"));
     ExpectError<ESwfError>([&] { movie.AddObject(picture); }, "Flash 影片最多只能有 32767 张图片");
+}
+
+// A picture's JPEG is in the movie once, however many frames show it; an
+// object remade from the same file is a new picture with a JPEG of its own.
+TEST(SwfMovie, HoldsTheJpegOncePerPicture) {
+    TempDir dir;
+    const std::string jpeg = dir.File("f.jpg");
+    MakeJpegs(dir, {{"f.jpg", 160, 120, 0}});
+    const std::int64_t jpegBytes = std::int64_t(ReadFileBytes(jpeg).size());
+    SwfMovie movie;
+    movie.SetSize(3200, 2400);
+    SwfPicture picture;
+    // Shows the picture on the frame and gives the movie's size from then on.
+    const auto show = [&](int frame) {
+        movie.GotoFrame(frame);
+        movie.AddObject(picture);
+        return movie.MovieBytes();
+    };
+    picture.MakePicture(0, 0, 3200, 2400, 160, 120, jpeg);
+    const std::int64_t first = show(0);
+    const std::int64_t again = show(1);
+    EXPECT_GT(first, jpegBytes);
+    EXPECT_GT(again, first);
+    EXPECT_LT(again - first, jpegBytes);
+    picture.MakePicture(0, 0, 3200, 2400, 160, 120, jpeg);
+    const std::int64_t remade = show(2);
+    EXPECT_GT(remade - again, jpegBytes);
+    movie.WriteMovie(dir.File("movie.swf"));
+    EXPECT_EQ(std::int64_t(ReadFileBytes(dir.File("movie.swf")).size()), remade);
 }
 
 TEST(SwfMovie, RefusesCallsItCannotTake) {
@@ -358,12 +488,33 @@
          Cat(Cat(kSoi, Bytes({0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xD0, 0xFF, 0xFF})), Sof(0xC0, 2, 3)), 3, 2},
         {"Huffman table (C4) before the frame header",
          Cat(Cat(kSoi, Bytes({0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00})), Sof(0xC1, 5, 7)), 7, 5},
+        // The segment length 0x15 is its own 2 bytes and the 19 of the thumbnail's frame header.
+        {"a thumbnail's frame header inside an app segment",
+         Cat(Cat(kSoi, Cat(Bytes({0xFF, 0xE1, 0x00, 0x15}), Sof(0xC0, 120, 160))), Sof(0xC0, 17, 33)), 33, 17},
+        {"a second frame header after the first", Cat(Cat(kSoi, Sof(0xC0, 17, 33)), Sof(0xC0, 1, 1)), 33, 17},
     };
     for (const Case& c : cases) {
         JpegSize s = ReadJpegSize(c.Data.data(), c.Data.size());
         EXPECT_EQ(s.Width, c.Width) << c.Name;
         EXPECT_EQ(s.Height, c.Height) << c.Name;
     }
+}
+
+// A file comes back byte for byte, up to the largest size a movie takes.
+TEST(JpegInfo, ReadsWholeFilesUpToTheLimit) {
+    TempDir dir;
+    MakeJpegs(dir, {{"f.jpg", 33, 17, 1}});
+    const std::string path = dir.File("f.jpg");
+    JpegSize size;
+    const std::vector<std::uint8_t> whole = ReadJpegFile(path, size);
+    EXPECT_TRUE(std::string(whole.begin(), whole.end()) == ReadFileBytes(path));
+    EXPECT_EQ(size.Width, 33);
+    EXPECT_EQ(size.Height, 17);
+    // Zeros after a good picture leave its header readable, so only the length can be refused.
+    std::filesystem::resize_file(path, std::uintmax_t(kMaxJpegFileBytes));
+    EXPECT_EQ(std::int64_t(ReadJpegFile(path, size).size()), kMaxJpegFileBytes);
+    std::filesystem::resize_file(path, std::uintmax_t(kMaxJpegFileBytes + 1));
+    EXPECT_THROW(ReadJpegFile(path, size), EInvalidGraphic);
 }
 
 TEST(JpegInfo, RefusesDamagedHeaders) {
@@ -448,6 +599,18 @@
         FailingStream out(failAfter);
         ExpectError<EWriteError>([&] { movie.SaveToStream(out); }, "流写入错误");
     }
+    // With room for exactly the whole movie nothing fails.
+    FailingStream enough(total);
+    movie.SaveToStream(enough);
+    EXPECT_EQ(enough.Written, total);
+
+    // The failures left the movie itself intact: it can still replace the target.
+    movie.WriteMovie(target);
+    EXPECT_EQ(std::int64_t(ReadFileBytes(target).size()), total);
+    auto lines = Summary(target);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "header version=6 length_ok=1 size=0,3200,0,2400 rate=12 frames=3 tags=15");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f.jpg", "folder.swf", "movie.swf"}));
 }
 
 }  // namespace
